The layout text for the message fuzzer's screens spells out the chat panel three times: for force set-up, game information and force placement. The three copies are identical, so any change to the panel has to be made in three places by hand. A missed copy would leave one screen being tested with a different panel, and nothing would point that out. Please have the chat panel described once and used by those three screens. The layout that gets loaded must stay exactly the same, character for character, so that the same input still meets the same screens.

The layout is one long raw string, kShell, which the constructor passes to a std::istringstream. Inside it, the entry MPChatComponent Chat 10 370 420 100 appears three times, each time with the same 22 lines: the four player buttons, the MPChatDisplay text, the MPChatEntry text with its EDITABLE RETURN_FINISHES style, and the closing brace. I compare the three copies line by line and find no difference in names, positions or settings.

The cause is simply that a raw string has no way to refer to another piece of text. A screen that needs the panel has to contain it, so each new screen with chat brings a further copy. That matters because the panel handles player names and chat texts, which is probably a good part of what these messages exercise. A copy that drifts would change what one screen tests without any visible sign.

The smallest solution I see is to stop treating the layout as one literal. I end the first literal just before the panel of the force set-up screen and call it kShellTop. The panel follows as kChatPanel. kShell then becomes an array of const char pointers that lists the parts in reading order: kShellTop, kChatPanel, the text up to the game information panel, kChatPanel, the text up to the force placement panel, kChatPanel, and the remainder. That makes seven parts.

The constructor then needs one string out of those parts. A range-based for loop appends each part to a std::string, and the std::istringstream is made from that string. I keep the stream type as it is, so LoadScreenDescription receives the same kind of object as today. Since std::string is now used directly, I include the string header instead of relying on another header to bring it in.

I consider a macro that expands to the panel's raw string, which would let adjacent literals join at compile time. It would need a multi-line raw string inside a #define, which is awkward to read and which some tools handle badly. Another possibility is a marker line in the layout that the constructor replaces with the panel. That would invent a small syntax the loader does not know, and a mistyped marker would reach the loader as layout text. The array needs neither, and a misspelt constant name fails to compile.

The TimeLeftTimeText entry directly above the panel is also the same in the three places. I leave it where it is. The chat panel is a single component with a class of its own and a closed brace block, so it makes a natural unit to share. The widgets around it are direct children of each screen, and keeping them in the screen's own text shows how that screen is arranged.

The detail to get right is the newlines where the parts meet. A raw string keeps every newline between its delimiters. The text before each panel ends with the closing brace of TimeLeftTimeText and a newline, because the closing delimiter stands at the start of the next line. kChatPanel ends directly after its last brace, with no newline. The part that follows opens its literal and breaks the line at once, so it starts with the missing newline. I put this rule in the comment on kShell, because someone who adds a newline to the panel would otherwise put a blank line into the layout.

As a first example I take the joint in the game information screen. At present the text reads a closing brace, a newline, MPChatComponent Chat 10 370 420 100, the panel's body, a closing brace, a newline, and VButton Objective1Btn 440 40 80 16. With the parts joined, the first brace and newline come from the part before, the panel from kChatPanel, and the second newline and Objective1Btn from the part after. The characters are the same and in the same order. The end is also unchanged, since the last part still stops at its final brace without a newline.

As a second example, suppose someone narrows the chat entry from 330 to 300. Today MPChatEntry 90 76 330 20 has to be altered in three copies, and if the force placement copy is forgotten, that screen keeps a width of 330 while the other two have 300. With kChatPanel there is one such line, and all three screens get 300 from it.

Run-time behaviour hardly changes. The static ScreenWorld does the joining once, during its construction, and none of the code that reads input bytes is touched, so stored inputs should keep their meaning. The appending operator stops at a NUL, but so does the conversion from kShell to a string today, and the layout contains no NUL. None of the parts contains a closing parenthesis followed by a quote, so the plain raw string delimiters stay safe.

The comment above the first literal describes the component tree and the format of its entries, and that description still holds for the whole text. It does need a sentence saying that the literal beneath it is now only the first part and that kShell joins the rest. The panel gets a short comment that names the screens using it, so that a reader who changes it knows the change reaches more than one screen.

A check for this should compare the joined string with the present literal and require them to be equal, including the absence of a newline at the end. That one comparison covers all six joints between the parts. Beyond that, starting the fuzz target with any input builds the screens, and a layout that fails to load should stop it there. That start-up check alone would probably not notice a stray blank line, which is why I would want the exact comparison as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Display.h"
 #include "app/GameApp.h"
@@ -24,7 +25,9 @@
 // component tree: each entry gives a class, a name, x, y, width and height, then a braced block of
 // settings and children. Everything lives in gGameApp and is not rebuilt between inputs, so what
 // one input changes can still be there for the next.
-const char kShell[] = R"(ProcessContainer Shell 0 0 640 480
+// This is the first part of the text, up to the chat panel of the force set-up screen; kShell
+// below lists all the parts.
+const char kShellTop[] = R"(ProcessContainer Shell 0 0 640 480
 {
 MainMenu MainMenu 0 0 640 480
 {
@@ -61,7 +64,11 @@
 VStaticText TimeLeftTimeText 540 30 80 12
 {
 }
-MPChatComponent Chat 10 370 420 100
+)";
+
+// The chat panel, the same on the force set-up, game information and force placement screens: a
+// change here reaches all three.
+const char kChatPanel[] = R"(MPChatComponent Chat 10 370 420 100
 {
 VButton PlayerBtn1 0 0 80 16
 {
@@ -82,7 +89,11 @@
 {
 .set_style EDITABLE RETURN_FINISHES
 }
-}
+})";
+
+// The whole layout as parts, in the order they are joined. The chat panel ends without a newline,
+// so the part after it starts with one; that way the joined text has no blank lines.
+const char* const kShell[] = {kShellTop, kChatPanel, R"(
 VContainer PlatoonBar 440 40 190 120
 {
 VContainer AtoH 0 0 180 20
@@ -439,28 +450,7 @@
 VStaticText TimeLeftTimeText 540 30 80 12
 {
 }
-MPChatComponent Chat 10 370 420 100
-{
-VButton PlayerBtn1 0 0 80 16
-{
-}
-VButton PlayerBtn2 0 20 80 16
-{
-}
-VButton PlayerBtn3 0 40 80 16
-{
-}
-VButton PlayerBtn4 0 60 80 16
-{
-}
-VTextComponent MPChatDisplay 90 0 330 70
-{
-}
-VTextComponent MPChatEntry 90 76 330 20
-{
-.set_style EDITABLE RETURN_FINISHES
-}
-}
+)", kChatPanel, R"(
 VButton Objective1Btn 440 40 80 16
 {
 .set_style BUTTON_TOGGLE
@@ -522,28 +512,7 @@
 VStaticText TimeLeftTimeText 540 30 80 12
 {
 }
-MPChatComponent Chat 10 370 420 100
-{
-VButton PlayerBtn1 0 0 80 16
-{
-}
-VButton PlayerBtn2 0 20 80 16
-{
-}
-VButton PlayerBtn3 0 40 80 16
-{
-}
-VButton PlayerBtn4 0 60 80 16
-{
-}
-VTextComponent MPChatDisplay 90 0 330 70
-{
-}
-VTextComponent MPChatEntry 90 76 330 20
-{
-.set_style EDITABLE RETURN_FINISHES
-}
-}
+)", kChatPanel, R"(
 VContainer PlatoonBar 440 40 190 120
 {
 VContainer AtoH 0 0 180 20
@@ -656,7 +625,7 @@
 {
 }
 }
-})";
+})"};
 
 // An input byte picks the screen by its remainder, so the order here is part of the input format:
 // byte 7 gives 7 % 5 = 2, the briefing screen. Reordering or adding entries changes which screen a
@@ -712,7 +681,11 @@
         // Borrowed from the display, which must stay in gGameApp for as long as the pointer is
         // used.
         UIManager* ui = gGameApp.mDisplay->GetUIManager();
-        std::istringstream in(kShell);
+        // The loader reads the layout as one text.
+        std::string layout;
+        for (const char* part : kShell)
+            layout += part;
+        std::istringstream in(layout);
         // The tests run left to right: a manager must exist before it can load, and the layout
         // must be loaded before the root is asked for. The root has to be a ProcessContainer,
         // which the first line of the layout provides; each input later uses it without testing
